The start tests check the user-interface module unevenly. When the object module's start brings it in, the test only confirms that it is loaded and that there is one object module. A missing options page or transmittal hook would pass. No test requests the module through its demand-load entry, and none loads it by path with that entry already written and neither module loaded. The load-unload-load test never looks at the entry. Please have the tests confirm a full, single start in these situations, and a clean unload that keeps the entry, so that a half-started module is caught.

The module's start leaves several things in the host: the loaded application itself, a demand-load entry, one extended tab with its options page, and one transmittal handler. The present tests look at these in different combinations. The load-unload-load test looks at the tab, the page and the handler. The test in which the two modules load each other looks only at whether `zqaccustui17.arx` is loaded and how many applications are named `zqaccust17.dbx`.

That second test is where the gap matters most. It is the one place where this module starts nested inside another module's start, so an ordering mistake is most likely to do harm there. Suppose the nested start returns success but never adds its transmittal handler. Today `isLoaded` answers true, `objectModules` is 1, and the test passes. If the same test expects `handlerCount()` to be 1, a value of 0 fails it.

The load-unload-load test has the opposite gap. After the unload it checks that the handler count is 0, that one tab registration remains and that the dialog shows no page, but it never reads the entry back. If an unload deleted the entry, those three checks would still pass, and the host could no longer start the module on request. The entry should outlive the unload, because the test with the object module relies on exactly that when it loads the object module afterwards.

Two ways of starting are not exercised here. One is a direct request through the entry, which is what `acrxLoadApp` is for: the linker header describes `loadApp` as loading an application through its demand-load entry. The other is a load by path when the entry is already present and neither module is loaded. I expect that to be the ordinary case in any session after the first, since the entry lives in the registry.

The second situation differs from a first load in an important way. The object module's start asks for this module through the entry. On a first load the entry is probably not there yet, so the request finds nothing. With the entry present, the request arrives while this module is itself still starting. The right outcome is one copy of each module, one registration and one handler, and a plain `isLoaded` check cannot tell one copy from two.

I could paste the missing assertions into each test, but that is how such lists drift apart. I prefer two small helpers, `expectStarted` and `expectUnloaded`, that state once what a complete start and a complete unload look like. Every scenario then gets the same list. A fixture class would also work, but the tests set up the host and the fake transmittal differently, and plain functions next to `hasEntry` fit the file better.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. So each helper takes a short text and passes it to `SCOPED_TRACE`. The load-unload-load test calls `expectStarted` twice, and the trace tells the first load from the second.

The counting loop over `apps()` moves into a function, `loadedCount`, so that it can serve both file names. It keeps the comparison with `wcscasecmp`, because the host may list a name in a different case. `expectStarted` wants 1 for `zqaccust17.dbx` and 1 for `zqaccustui17.arx`; if the module were loaded a second time during its own start, the second count would be 2 and the check would fail. `expectUnloaded` wants 0 for `zqaccustui17.arx` and says nothing about the object module, which may stay loaded.

Tab registrations need care because the host keeps them after an unload. If I counted them after a request without clearing first, a registration left by the earlier load by path would satisfy the count even if the new start registered nothing. So I call `clearExtendedTabs` just before each start whose registration I want to count. The load-unload-load test must not clear between its loads, since its point is that the kept registration is reused. There I save the list after the first load and compare the whole list after the second, which is stricter than comparing a size of 1.

The options page needs the dialog to be open while it is inspected. `openOptionsDialog` answers a reference to the tabs, so `expectStarted` reads the number of tabs and the title `ZQ Custom` before it calls `optionsCancel`. Both helpers close the dialog they open, so a test can unload the module straight afterwards without a page of that module still on screen.

The failed-start test deserves one more check of the same kind. It already shows that no entry is written when the object module cannot be found. The consequence for the host is that a request by name must also fail, so I expect `acrxLoadApp` to answer false there. The loader log is detached by then, so this extra request cannot disturb the comparison of the two abort notices.

I considered comparing the notices of successful loads and unloads as well, but I leave that out. The exact names and order of those notices depend on how the linker reports them, and I would have to check that first. I also keep the check on printed output out of the helpers, because whether unloading the object module prints anything still has to be checked. The load-unload-load test keeps its own output check at the end.

No existing expectation is lost. The handler count of 0, the single kept registration and the empty dialog after an unload move into `expectUnloaded`; the handler count of 1, the single page and the single object module move into `expectStarted`. All of this is test code, so the module and the host behave as before. The opening comment of the file should also mention the different ways of starting, because the tests now cover them deliberately.

@@ -1,4 +1,4 @@
-// The user-interface module's start and unload under the host's loader.
+// The user-interface module's start, by path, on request or from the object module, and its unload.
 #include <cwchar>
 #include <filesystem>
 
@@ -23,6 +23,43 @@
   return info.readFromRegistry() == AcadApp::eOk;
 }
 
+// The loaded applications with this file name, ignoring case; a module loaded twice counts twice.
+int loadedCount(const wchar_t* fileName) {
+  int count = 0;
+  for (const AcRxAppRecord* app : acrxGetDynamicLinker()->apps())
+    if (wcscasecmp(app->fileName.c_str(), fileName) == 0) ++count;
+  return count;
+}
+
+// Checks what a complete start leaves in the host, whichever way the load was asked for; when names
+// the step of the calling test in a failure.
+void expectStarted(const char* when, const uistub::FakeTransmittal& transmittal) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loadedCount(L"zqaccust17.dbx"), 1);
+  EXPECT_EQ(loadedCount(L"zqaccustui17.arx"), 1);
+  AcadAppInfo info;
+  EXPECT_TRUE(hasEntry(L"zqaccustui", info));
+  EXPECT_EQ(uistub::extendedTabs().size(), 1u);
+  EXPECT_EQ(transmittal.handlerCount(), 1);
+  const auto& tabs = uistub::openOptionsDialog();
+  EXPECT_EQ(tabs.size(), 1u);
+  for (const auto& tab : tabs) EXPECT_EQ(tab.title, L"ZQ Custom");
+  uistub::optionsCancel();
+}
+
+// Checks what stays in the host after an unload: the entry and the tab registration, but no
+// transmittal handler, and no page although the tab is still registered.
+void expectUnloaded(const char* when, const uistub::FakeTransmittal& transmittal) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loadedCount(L"zqaccustui17.arx"), 0);
+  AcadAppInfo info;
+  EXPECT_TRUE(hasEntry(L"zqaccustui", info));
+  EXPECT_EQ(uistub::extendedTabs().size(), 1u);
+  EXPECT_EQ(transmittal.handlerCount(), 0);
+  EXPECT_TRUE(uistub::openOptionsDialog().empty());
+  uistub::optionsCancel();
+}
+
 TEST(UiStart, WithoutTheObjectModuleOnTheSearchPathItAnswersErrorRegistersNothingAndGetsNoUnload) {
   const auto empty = std::filesystem::temp_directory_path() / "zq-ui-no-modules";
   // An empty folder becomes the only module folder, so the object module cannot be found.
@@ -44,6 +81,8 @@
   EXPECT_FALSE(host.isLoaded(L"zqaccustui17.arx"));
   AcadAppInfo info;
   EXPECT_FALSE(hasEntry(L"zqaccustui", info));
+  // Without an entry the host cannot start the module on request either.
+  EXPECT_FALSE(acrxLoadApp(L"zqaccustui"));
   EXPECT_TRUE(uistub::extendedTabs().empty());
   // No transmittal operation is created, besides no tab and no registry entry.
   EXPECT_EQ(transmittal.operationsCreated(), 0);
@@ -68,6 +107,27 @@
   EXPECT_EQ(acutPrintfOutput(), L"");
 }
 
+TEST(UiStart, WithItsEntryWrittenItStartsInFullOnRequestAndByPathWithNeitherModuleLoaded) {
+  TestHost host;
+  uistub::FakeTransmittal transmittal;
+  transmittal.install();
+  ASSERT_TRUE(host.load(ZQ_UI_MODULE));  // writes the demand-load entry
+  ASSERT_TRUE(host.unload(L"zqaccustui17.arx"));
+
+  // Cleared before each start so the one registration counted is the one that start makes.
+  uistub::clearExtendedTabs();
+  ASSERT_TRUE(acrxLoadApp(L"zqaccustui"));
+  expectStarted("after the request", transmittal);
+  ASSERT_TRUE(host.unload(L"zqaccustui17.arx"));
+  expectUnloaded("after the unload", transmittal);
+
+  // With the entry present, the object module's start asks for this module while it is still starting.
+  ASSERT_TRUE(host.unload(L"zqaccust17.dbx"));
+  uistub::clearExtendedTabs();
+  ASSERT_TRUE(host.load(ZQ_UI_MODULE));
+  expectStarted("after the load by path", transmittal);
+}
+
 TEST(UiStart, WithoutASuiteTheOptionsTabIsTitledZqCustomFromDialog201) {
   TestHost host;
   ASSERT_TRUE(host.load(ZQ_UI_MODULE));
@@ -85,39 +145,34 @@
   transmittal.install();
   uistub::clearExtendedTabs();
   ASSERT_TRUE(host.load(ZQ_UI_MODULE));
+  expectStarted("after the first load", transmittal);
+  const auto registered = uistub::extendedTabs();
   ASSERT_TRUE(host.unload(L"zqaccustui17.arx"));
-  EXPECT_EQ(transmittal.handlerCount(), 0);
-  EXPECT_EQ(uistub::extendedTabs().size(), 1u);  // kept by the host after the unload
-  // Although the host keeps the tab registered, opening the dialog shows no page while the module
-  // is unloaded.
-  EXPECT_TRUE(uistub::openOptionsDialog().empty());
-  uistub::optionsCancel();
+  expectUnloaded("after the unload", transmittal);
 
   ASSERT_TRUE(host.load(ZQ_UI_MODULE));
   // Loading again reuses the tab the host kept rather than adding a second one.
-  EXPECT_EQ(uistub::extendedTabs().size(), 1u);
-  EXPECT_EQ(uistub::openOptionsDialog().size(), 1u);
-  uistub::optionsCancel();
-  EXPECT_EQ(transmittal.handlerCount(), 1);
+  EXPECT_EQ(uistub::extendedTabs(), registered);
+  expectStarted("after the second load", transmittal);
   EXPECT_EQ(acutPrintfOutput(), L"");
 }
 
 TEST(UiStart, TheObjectModuleAndTheUserInterfaceModuleLoadEachOtherOnce) {
   TestHost host;
+  uistub::FakeTransmittal transmittal;
+  transmittal.install();
   ASSERT_TRUE(host.load(ZQ_UI_MODULE));  // writes the demand-load entry
   ASSERT_TRUE(host.unload(L"zqaccustui17.arx"));
   ASSERT_TRUE(host.unload(L"zqaccust17.dbx"));
   ASSERT_FALSE(host.isLoaded(L"zqaccust17.dbx"));
+  // Cleared so the one registration counted below comes from the start inside the object module's.
+  uistub::clearExtendedTabs();
 
   // The object module's start loads this module through its entry; this module's start finds the object
   // module already loading.
   ASSERT_TRUE(host.load(ZQ_OBJECT_MODULE));
   EXPECT_TRUE(host.isLoaded(L"zqaccustui17.arx"));
-  int objectModules = 0;
-  // Counted by file name, ignoring case; a second load of the object module would count twice.
-  for (const AcRxAppRecord* app : acrxGetDynamicLinker()->apps())
-    if (wcscasecmp(app->fileName.c_str(), L"zqaccust17.dbx") == 0) ++objectModules;
-  EXPECT_EQ(objectModules, 1);
+  expectStarted("after the object module's load", transmittal);
 }
 
 }  // namespace
